Setting off the special blocks left on the board does the same work several times over. A round first walks the whole live block list to describe the specials, then walks it again to pick the same blocks for destruction. Each finale decision also asks about colour bombs and then about all specials in separate walks, and every round that finds specials builds a fresh list of spots. Make one walk of the live list enough for each such round and each finale decision, and reuse the remembered round's storage. The blocks set off, their order, the stop on an unchanged round and the log text must stay the same.

The cost sits in how one round of setting off specials is put together. `SetOffLeftSpecials` calls `SpecialSpots`, which visits every entry of `gm.mBlockDataList` and describes each special by its block, cell, special kind, kind and front tile. If that list is not empty and differs from `lastRound`, the function calls `ColorBombDeath` or `SBlockDeath`, and each of those visits the whole live list again to pick the blocks it has to destroy.

The second walk cannot find anything new. Between the end of `SpecialSpots` and the start of the death function, the code only compares two vectors and moves one into `lastRound`. No block changes state, cell or special kind in that gap, so the picked blocks are exactly the ones that have just been described, in the same list order.

The finale adds one more walk. Its decision is `SetOffLeftSpecials(lastColourRound, true) || SetOffLeftSpecials(lastSpecialRound, false)`. When the first call returns false, it has destroyed nothing, so the second call walks an unchanged list. The colour bombs are a subset of all specials, so a single walk already holds the answer to both questions.

Take a live list of 81 blocks, all on the map being played, with one line and one bomb left and no colour bomb. Today the colour question visits 81 blocks and finds nothing, the general question visits 81 more, and `SBlockDeath` visits another 81, which makes 243 visits to destroy two blocks. With a single walk there are 81 visits, plus a few steps over the two blocks found. On a board with no special at all, the decision drops from 162 visits to 81.

The allocations follow the same pattern. `now` is a new vector in every round that finds specials, and `picked` is another one whenever the round fires. When the round matches `lastRound`, `now` is built only to be compared and thrown away. An empty round allocates nothing today, because an empty vector needs no storage, so the saving there is only in the walk.

I therefore make the picked block pointers the input of a round. `PickSpecials` does the one walk with the same tests as now: `OnBoard`, then `IsSetOff`, then the optional colour-bomb filter. `SetOffRound` takes those pointers, compares them with the remembered round, rewrites that round in place and sets the blocks off. `SetOffLeftSpecials` keeps its signature and joins the two, so the call `SetOffLeftSpecials(mLeftSpecials, false)` in the rules loop works as before with one walk instead of two when it fires.

I considered a cheaper guard, such as asking `IsExistSBlock` before the two calls in the finale. That would help an empty board, but it would add a walk in exactly the rounds that do have something to set off. I also considered taking the block pointers back out of the spots, but they are held there as pointers to const, and `Death` needs a mutable block. Picking mutable pointers first and deriving the spots from them avoids a cast.

The comparison no longer needs a second vector. `SameRound` checks the sizes first, then builds one spot at a time with `SpotOf` and compares it with the entry at the same index. That is the same test as comparing two vectors, including the order. If the round did change, `lastRound` is cleared and refilled, which keeps the capacity it has already grown to. `SpotOf` and the two round helpers are templates on the spot type, so the helpers at the top of the file do not have to name a type nested in `RulesState`, which is probably not public.

The order of operations inside a round has to stay as it is. `lastRound` must describe the board before the deaths, because the next round is compared with it to detect specials that take no hit. `SetOffRound` therefore fills it before calling `SetOffEach`. `SetOffEach` also keeps the `BS::None` check before each death, since the blast of an earlier block may already have sent a later one back to the pool.

In the finale, the colour bombs are filtered out of `specials` into `colourBombs`, and the two rounds are joined with the same `||`. Suppose one covered colour bomb was already left unchanged by the last colour round, and a line is left beside it. Today the colour call logs that 1 special block stays as it is and returns false, and then the general call compares both blocks with `lastSpecialRound` and sets them off if that differs. The new condition gives the same log line, the same comparison and the same deaths in the same order.

The two pointer vectors live in the routine so that their storage survives from one decision to the next, and that raises a lifetime question. Blocks go back to the pool during the waits, so stale pointers must never be used. Both vectors are cleared and refilled immediately before use, with no `co_await` between the refill and `SetOffRound`, so the contents left over from an earlier decision are never read. I note this beside the declaration, because someone could easily break it later.

`SBlockDeath` and `ColorBombDeath` stay as entry points, since the tests call them directly on the manager. They still pick first and destroy afterwards, now through the shared helpers, so the reason given in the comment about a changing list still holds. `SpecialSpots` is declared by the class and stays defined too. It builds its entries through `SpotOf`, so that what counts as a changed special is written down in one place only.

I leave the random draws alone. The decision about specials takes none, so the conversions and whatever else draws from the same generator should see the same sequence as before. The waits of 0.1 s and 0.05 s after a firing round also stay, so the finale's pacing does not change.

A test should pin the behaviour rather than the number of walks. One case should have a colour bomb and a line on the board at a finale decision, and check that the colour bomb's round comes first. Another should have a special that survives its own hit, and check that the second identical round returns false and goes on. The existing checks around `SBlockDeath` and `ColorBombDeath` already cover the direct calls and should pass unchanged.

@@ -29,6 +29,62 @@
 bool IsSetOff(SBlockType s) {
     return s != SBlockType::None && s != SBlockType::Count;
 }
+
+// One walk over the live list: the special blocks left on the map being played (the colour bombs
+// alone with colourBombsOnly), in list order. What `out` held before is dropped, its storage kept.
+void PickSpecials(GameManager& gm, bool colourBombsOnly, std::vector<BlockData*>& out) {
+    out.clear();
+    for (BlockData* b : gm.mBlockDataList) {
+        if (!OnBoard(gm, b) || !IsSetOff(b->mSType)) continue;
+        if (colourBombsOnly && b->mSType != SBlockType::ColorBomb) continue;
+        out.push_back(b);
+    }
+}
+
+// Destroys the picked blocks in order; one that an earlier blast sent back to the pool is passed over.
+void SetOffEach(const std::vector<BlockData*>& picked) {
+    for (BlockData* b : picked)
+        if (b->mState != BS::None) b->Death(true, true, false, false);
+}
+
+// What a round remembers of one special block: a round in which none of this differs changed nothing.
+// (Spot is RulesState::SpecialSpot, here and below.)
+template <class Spot>
+Spot SpotOf(const GameManager& gm, const BlockData* b) {
+    const CellData* cell = gm.GetCellData(b->miCellIdx);
+    return {b, b->miCellIdx, b->mSType, b->mType, cell ? cell->mFType.Get() : TileType::None};
+}
+
+// The picked blocks stand just as the last round remembered them; compared one by one, without a
+// list of their own.
+template <class Spot>
+bool SameRound(const GameManager& gm, const std::vector<BlockData*>& picked,
+               const std::vector<Spot>& lastRound) {
+    if (picked.size() != lastRound.size()) return false;
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (!(SpotOf<Spot>(gm, picked[i]) == lastRound[i])) return false;
+    return true;
+}
+
+// One round over blocks just picked: remembers them in lastRound (its storage is used again) and sets
+// them off. false, with nothing set off, when there are none or the last round changed none of them.
+template <class Spot>
+bool SetOffRound(const GameManager& gm, int stageNo, const std::vector<BlockData*>& picked,
+                 std::vector<Spot>& lastRound) {
+    if (picked.empty()) return false;
+    if (SameRound(gm, picked, lastRound)) {
+        // The last round changed none of them (a cover that takes no hit): setting them off again
+        // would do the same for ever.
+        engine::LogDebug("Stage " + std::to_string(stageNo) + ": " + std::to_string(picked.size()) +
+                         " special blocks stay as they are when set off; going on without them");
+        return false;
+    }
+    // Remembered before the deaths: the next round is compared with the board as it was here.
+    lastRound.clear();
+    for (const BlockData* b : picked) lastRound.push_back(SpotOf<Spot>(gm, b));
+    SetOffEach(picked);
+    return true;
+}
 }  // namespace
 
 // --- Special blocks left on the board ----------------------------------------------------------------
@@ -51,19 +107,15 @@
     GameManager& gm = Hub();
     // Each death may change the list (its blast's hits): the blocks are picked first.
     std::vector<BlockData*> picked;
-    for (BlockData* b : gm.mBlockDataList)
-        if (OnBoard(gm, b) && IsSetOff(b->mSType)) picked.push_back(b);
-    for (BlockData* b : picked)
-        if (b->mState != BS::None) b->Death(true, true, false, false);
+    PickSpecials(gm, false, picked);
+    SetOffEach(picked);
 }
 
 void RulesState::ColorBombDeath() {
     GameManager& gm = Hub();
     std::vector<BlockData*> picked;
-    for (BlockData* b : gm.mBlockDataList)
-        if (OnBoard(gm, b) && b->mSType == SBlockType::ColorBomb) picked.push_back(b);
-    for (BlockData* b : picked)
-        if (b->mState != BS::None) b->Death(true, true, false, false);
+    PickSpecials(gm, true, picked);
+    SetOffEach(picked);
 }
 
 std::vector<RulesState::SpecialSpot> RulesState::SpecialSpots(bool colourBombsOnly) const {
@@ -72,28 +124,17 @@
     for (const BlockData* b : gm.mBlockDataList) {
         if (!OnBoard(gm, b) || !IsSetOff(b->mSType)) continue;
         if (colourBombsOnly && b->mSType != SBlockType::ColorBomb) continue;
-        const CellData* cell = gm.GetCellData(b->miCellIdx);
-        spots.push_back({b, b->miCellIdx, b->mSType, b->mType, cell ? cell->mFType.Get() : TileType::None});
+        spots.push_back(SpotOf<SpecialSpot>(gm, b));
     }
     return spots;
 }
 
 bool RulesState::SetOffLeftSpecials(std::vector<SpecialSpot>& lastRound, bool colourBombsOnly) {
-    std::vector<SpecialSpot> now = SpecialSpots(colourBombsOnly);
-    if (now.empty()) return false;
-    if (now == lastRound) {
-        // The last round changed none of them (a cover that takes no hit): setting them off again
-        // would do the same for ever.
-        engine::LogDebug("Stage " + std::to_string(miStageNo) + ": " + std::to_string(now.size()) +
-                         " special blocks stay as they are when set off; going on without them");
-        return false;
-    }
-    lastRound = std::move(now);
-    if (colourBombsOnly)
-        ColorBombDeath();
-    else
-        SBlockDeath();
-    return true;
+    GameManager& gm = Hub();
+    // The blocks picked here are both compared with the last round and set off: one walk a round.
+    std::vector<BlockData*> picked;
+    PickSpecials(gm, colourBombsOnly, picked);
+    return SetOffRound(gm, miStageNo, picked, lastRound);
 }
 
 // --- The finale --------------------------------------------------------------------------------------
@@ -130,6 +171,9 @@
     const bool bombs = mode % 2 == 1;
     std::vector<BlockData*> wave;
     std::vector<SpecialSpot> lastColourRound, lastSpecialRound;
+    // The specials of one decision, out here only to keep their storage: picked anew each time and
+    // never read after a wait, when their blocks may be back in the pool.
+    std::vector<BlockData*> specials, colourBombs;
     int converted = 0;
     for (;;) {
         // Settle.
@@ -149,7 +193,14 @@
             co_await engine::WaitForSeconds(0.05);
             continue;
         }
-        if (SetOffLeftSpecials(lastColourRound, true) || SetOffLeftSpecials(lastSpecialRound, false)) {
+        // The colour bombs go first, then every special. One walk serves both: a colour round that
+        // sets nothing off leaves the board, and so the picked blocks, as they are.
+        PickSpecials(gm, false, specials);
+        colourBombs.clear();
+        for (BlockData* b : specials)
+            if (b->mSType == SBlockType::ColorBomb) colourBombs.push_back(b);
+        if (SetOffRound(gm, miStageNo, colourBombs, lastColourRound) ||
+            SetOffRound(gm, miStageNo, specials, lastSpecialRound)) {
             gm.SetAllBlockState(BS::CheckMove, 0.0f);
             co_await engine::WaitForSeconds(0.1);
             co_await engine::WaitForSeconds(0.05);
